The online order test sends two orders, each in its own session, but judges the uploads as one common set. A file sent under the other order's session would go unnoticed, and so would a file posted twice, although the comment says every file arrived once. The end of a session is only seen through the client's own signal. The test should show from the server's records that each order's session received exactly that order's files, each upload once, and that the sessions ended once, in sending order, after their uploads.

The test collects the declared paths of both orders in the single set `declared`. After the loop it fetches `received()` from the server, compares the number of distinct paths with `declared.size()`, and checks that every received path is in `declared`. That proves the union of the two orders is complete. It says nothing about which order a file came with, because neither `declared` nor the values of `received` carry an order or a session.

That is a real gap, because the loop gives each order its own session and the protocol attaches uploads to a session. Suppose the first order declares `/p/1.jpg` and `/p/2.jpg` in session A, and the second declares `/p/3.jpg` in session B. If the third file is uploaded in session A, `received` still holds three distinct paths, all of them declared, so the present checks pass. With the new check, session A yields three paths against the two its order declared, and the comparison fails for that key account.

The second gap is the word "once" in the comment above the final checks. `received()` is a `QHash` from upload id to path, so two posts of the same id leave one entry, and the `QSet` built from its values would hide a repeated path as well. If an id `u1` is posted twice, the present lines see one file and are content. The new lines see two ids in the list and one in the set built from it, so the comparison of 1 with 2 fails.

The third gap concerns the end of the session. `QCOMPARE(ended, 1)` counts a signal of the upload thread, and the `hasSession()` check after it holds because the test's own handler cleared the session. Both describe the client side. Whether the server was really told, with the right session id and only after the files had arrived, is left open.

`OrderServerProcess` already has what I need. `uploadPosts()` returns every file post since the last reset with its upload id and the session that declared that id. `sessionEnds()` returns the end requests in order, each as a mode, a blank and a session id. `connectionRequests()` returns the requests in the order the server read them, with file posts named `upload`. No helper outside this file has to change.

`sessionEnds()` does need one preparation: it reads the kept protocol requests, and the server keeps them only when it is started with `--keep-requests`. I therefore pass that argument in `initTestCase()`. Without it the list would be empty and the comparison with two sessions would fail, so a forgotten option cannot turn into a check that passes for nothing.

For the attribution I need to remember what each pass of the loop sent. By the end of a pass the key account manager no longer has the session, so it cannot be asked later, but `upload.sessionId` still holds the value. I keep the key account, that session id and the set of declared files in a small struct, one entry per order. I considered asking the server inside the loop after each order instead. Asking once after both orders is stronger, because a file of the second order that lands in the first order's session is then still seen.

For each remembered order I pick the ids posted in its session, check that no id repeats, translate the ids to paths through `received`, and compare the resulting set with the declared one. An id that `received` does not know gives an empty path, which no order declares, so it fails the comparison too. A session without posts gives an empty set and also fails, since a declaration without files is already refused in the loop. I compare sets of paths and not counts of ids, because one file could probably be declared for more than one part, and that should remain allowed.

For the session ends I strip the mode and compare the remaining ids with the sessions in sending order. That one comparison covers a missing end, a second end, a wrong session id and a swapped order. I leave the mode alone: `normal` is what I would expect after a finished order, but that choice belongs to the upload thread, and I have not confirmed it. For the same reason I do not look at the `code` field of a post, whose success value would first have to be checked in the server.

The position of the uploads relative to the ends comes from `connectionRequests()`. A helper counts the `upload` entries up to each `endsession_request` and starts again at zero after it. With two posts in session A and three in session B, the expected list is 2 and 3. If the first session ended before its second file went out, the helper would give 1 and 4, although each file still has the right session and each session still ends once. A post that comes after the last end is missing from the helper's list but still counted in its session's posts, so the two lists differ in that case as well.

I put these checks before the loop that downloads the files. The downloads are requests of the test itself, and `connectionRequests()` leaves out only the control requests. They would probably not be named `upload`, but asking first means I do not depend on that. The existing size comparison, the `contains()` check and the byte comparison all stay, since they cover the content and the new checks cover the attribution and the order.

No fault is injected here, so a repeated post has no legitimate cause in this run. The client may retry a failed transfer, but a transfer to a healthy loopback server should not fail, and if it does, the test ought to report it. The failure message for a wrong file set names the key account, which is enough to tell the two orders apart. The comment at the top of the file also gets a sentence about the new questions to the server, so that its summary still describes the whole test.

@@ -1,6 +1,8 @@
 /*
  * Takes a basket of two prints and a photo book through the transfer classes to an order server
  * process and then downloads what the server received, to compare it with the files in the pool.
+ * It also asks the server in which session each file came and whether the sessions were ended
+ * after their uploads.
  * The server lives for the whole test class; the fixture, its pool and the optimizer belong to the
  * one test function. The order there is fixed: configure the network, fill the basket, run the
  * optimizer, then for each order log in, build the declaration with the new session and let an
@@ -38,6 +40,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one order sent, kept for the questions to the server after both orders are through.
+struct OnlineOrderSent
+{
+    int keyAccount = 0;
+    QString session;
+    QSet<QString> files;
+};
+
+// The upload ids posted in that session; an id that was posted twice is in the list twice.
+QStringList onlineOrderPostedIds(const QList<OrderServerProcess::UploadPost> &posts, const QString &session)
+{
+    QStringList ids;
+    for (const OrderServerProcess::UploadPost &post : posts) {
+        if (post.session == session)
+            ids.append(post.uplid);
+    }
+    return ids;
+}
+
+// For each end of a session, the number of file posts the server read since the end before it.
+QList<qsizetype> onlineOrderPostsBeforeEnds(const QList<OrderServerProcess::ConnectionRequest> &requests)
+{
+    QList<qsizetype> counts;
+    qsizetype posts = 0;
+    for (const OrderServerProcess::ConnectionRequest &request : requests) {
+        if (request.request == QLatin1String("upload")) {
+            ++posts;
+        } else if (request.request == QLatin1String("endsession_request")) {
+            counts.append(posts);
+            posts = 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 // cleanupTestCase().
 void TestOnlineOrder::initTestCase()
 {
-    m_server = std::make_unique<OrderServerProcess>();
+    // The server keeps the protocol requests only when asked to; sessionEnds() reads them.
+    m_server = std::make_unique<OrderServerProcess>(QStringList{QStringLiteral("--keep-requests")});
     QVERIFY(m_server->isListening());
 }
 
@@ -156,6 +195,7 @@
     QVERIFY(optimizer.run(false));
 
     QSet<QString> declared;
+    QList<OnlineOrderSent> sent;
     int couponsDeclared = 0;
     for (ETOrder *order : orders) {
         const int keyAccount = order->keyAccountId();
@@ -218,6 +258,8 @@
         QCOMPARE(ended, 1);
         // Holds because the sessionEnded handler above cleared the session.
         QVERIFY(!ETKeyAccountManager::instance()->hasSession(keyAccount));
+        // The manager has forgotten the session by now, the upload's own copy has not.
+        sent.append({keyAccount, upload.sessionId, QSet<QString>(files.cbegin(), files.cend())});
     }
 
     // The hook is static and would outlast this function, so it is emptied once the last login is
@@ -232,6 +274,31 @@
     // Equal sizes together with the contains() check below make both sets the same, so no declared
     // file is missing.
     QCOMPARE(QSet<QString>(received.cbegin(), received.cend()).size(), declared.size());
+    // The received files do not tell the orders apart; the file posts name their session. They are
+    // asked for before the downloads below add requests of the test's own.
+    const QList<OrderServerProcess::UploadPost> posts = m_server->uploadPosts();
+    QStringList sessions;
+    QList<qsizetype> postsPerSession;
+    for (const OnlineOrderSent &order : std::as_const(sent)) {
+        const QStringList ids = onlineOrderPostedIds(posts, order.session);
+        // A second post of an id does not show in the received files, which have one entry for it.
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+        QSet<QString> files;
+        for (const QString &id : ids)
+            files.insert(received.value(id));
+        QVERIFY2(files == order.files, qPrintable(QString::number(order.keyAccount)));
+        sessions.append(order.session);
+        postsPerSession.append(ids.size());
+    }
+    // The server was told the end of each session once, in the order of sending. The text in front
+    // of the blank is the mode.
+    QStringList endedSessions;
+    const QStringList ends = m_server->sessionEnds();
+    for (const QString &end : ends)
+        endedSessions.append(end.section(QLatin1Char(' '), 1));
+    QCOMPARE(endedSessions, sessions);
+    // And only after the last file of that session.
+    QCOMPARE(onlineOrderPostsBeforeEnds(m_server->connectionRequests()), postsPerSession);
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
         QVERIFY(declared.contains(it.value()));
         ETNetworkingCurl download(m_server->url(QStringLiteral("/uploads/") + it.key()));
